The process tests only follow children that end by their own exit. None of them calls process_terminate, and none checks what exit code a child gives when a signal ends it. A mistake there would go unnoticed, although callers rely on these codes to tell how a program ended. Please cover a running child that is terminated with a chosen code while another child keeps running, and children ended by SIGTERM or SIGKILL, including through process_run. Also check that the exit time of a running process is zero in full, not just its year.

The process tests start real shell scripts and look at what comes back, but each script they start runs to its own end. The exit7 script leaves with 7, and the busy loop finishes after 20000 rounds. A child can also be ended from outside, either by process_terminate or by a signal, and both ways have documented results that these tests do not check.

The platform header states those results plainly. GetExitCodeProcess gives STILL_ACTIVE while a process runs and 128 plus the signal's number when a signal ended it. TerminateProcess kills another process with SIGKILL, and the process then reads the code of that call as its exit code. The last two rules pull against each other, because the same SIGKILL must read as 137 when it comes from elsewhere and as the caller's code when it comes from the layer. An implementation that mixed them up would still pass the present checks.

The simplest gap is in process_run. Today the test runs exit7 with kProcessRunWait, once without and once with kProcessRunPumpWhileWaiting, and expects 7 both times. I want the same pair for a script that sends itself SIGTERM. SIGTERM is 15, so the expected result is 128 + 15, which is 143. The script goes on to exit 7 after the kill, so if the signal somehow failed to end the shell, the result would be 7 and the check would fail with a number that explains itself.

For process_terminate I need a child that is certainly still alive when the call is made. A busy loop would be a poor choice, because it burns processor time and its length depends on the machine. A script that sleeps for 60 seconds is better: the waits in the tests allow 20000 milliseconds, so a process_terminate that did nothing would make the wait fail rather than let the child finish quietly on its own.

The script has to use exec for the sleep. Without exec, the child would be the shell and the sleep would be a grandchild. Killing the shell would then leave the sleep running as an orphan until its 60 seconds were over. With exec, the process that CreateProcessW started becomes the sleep itself, so ending it leaves nothing behind.

I start two sleepers and terminate the first with 42. Before the call its exit code must be STILL_ACTIVE, which is 259. After the wait it must be 42, and not 137. The second child must still read STILL_ACTIVE at that point, which shows that the call ended the process it was given and not both. The second one is then terminated with 3, so each child has to keep its own code and a value shared between processes would show up.

I leave a termination code of 0 alone, and codes above 255 too. The header suggests that they read back like any other code, but 42 and 3 are enough to tell the caller's code from the signal's number, and I prefer to pin ordinary values that the stated contract clearly covers. I also do not terminate a child that has already ended, because the header does not say what that returns.

The counterpart is a SIGKILL that the test sends with kill, using the dwProcessId from PROCESS_INFORMATION. Here nobody has given a code, so the exit code must be 128 + 9, which is 137. This case also confirms that dwProcessId is the number the system knows the process by, and that GetProcessId gives the same number for the handle.

One hazard needs care there: kill with a process id of 0 signals the caller's whole process group, which would take the test program down with it. The test therefore asserts that the id is not 0 before it sends anything. An assertion is right in this place, and not an expectation, because the test must stop before the kill.

Exit times belong to the same subject. The present test checks only that self.exit.wYear is 0 for a running process, while the header of process_times_get promises an exit time that is all zero. A record with a year of 0 and a stray hour would pass today. Comparing the whole SYSTEMTIME with a zeroed one includes the year and the seven other fields. The structure is eight WORD members, so it has no padding that could disturb a byte comparison.

The same comparison serves the terminated and the killed child. While the first sleeper runs, its exit time must be zero; once the wait has returned, it must no longer be. I do not compare the exit time with the creation time for these children. They may live only a few milliseconds, and the creation time is probably coarser than that; the test already allows a second of slack for its own process. For the busy child that comparison stays as it is.

The new cases need a child that is started and not waited for, which process_run does not offer together with a handle. The times test already does this with CreateProcessW and a local STARTUPINFOW. Repeating that call for each new child would be noisy, so the fixture gets a small start function, and the times test uses it too. It takes the command line by value, because CreateProcessW wants a writable buffer and the copy can provide it. The arguments passed to CreateProcessW are the same as today, and the caller still closes both handles, so the check on a closed handle at the end of the times test keeps its meaning.

A helper for reading the exit code keeps the tests readable as well. It expects GetExitCodeProcess to succeed and returns the code, so a failed read is reported as such and is not mistaken for an ordinary code of 0. SIGTERM, SIGKILL and kill come from signal.h. One of the test headers already brings it in, but this file now uses those names itself and should include the header directly. The comment at the top of the file lists what is covered, so it has to mention children ended by a signal or by process_terminate.

If an assertion fails halfway, a sleeper can remain, but it ends by itself within 60 seconds, and the script file can be removed while it runs. Nothing in the program changes. What the tests should pin down is the set of codes 143, 42, 3 and 137, STILL_ACTIVE before the end, and an exit time that is wholly zero until the process is over.

@@ -1,12 +1,14 @@
 /*
  * Runs real child processes and checks exit codes, process ids, working folders, error reports and
- * times; priority names and keeping the system awake are covered too. Each process test gets its
+ * times; children ended by a signal or by process_terminate, priority names and keeping the system
+ * awake are covered too. Each process test gets its
  * own temporary folder, writes small shell scripts into it and starts them by their Windows-form
  * path. Results come back as exit codes or through files the scripts write, which are read after a
  * waiting run has returned.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,16 @@
     chmod(path.c_str(), 0700);
     return linux_path_to_windows(path);
   }
+  // The command of a child that runs until it is ended from outside. With exec the child itself
+  // becomes the sleeper, so ending it leaves no process behind; it sleeps longer than any wait here.
+  std::u16string sleeper() { return u"\"" + script("sleeper", "exec sleep 60\n") + u"\""; }
+  // Starts a child without waiting for it; the caller closes both handles of info.
+  bool start(std::u16string command, PROCESS_INFORMATION* info) {
+    STARTUPINFOW startup = {};
+    // CreateProcessW takes a writable command line, hence data() of the function's own copy.
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info) !=
+           FALSE;
+  }
   // A file that doesn't exist reads as an empty string, so a script that wrote nothing fails the
   // comparison.
   std::string read(const std::string& name) {
@@ -119,6 +131,13 @@
   EXPECT_EQ(process_run(wide_string(exit7), kProcessRunWait, nullptr, &id), 7u);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(process_run(wide_string(exit7), kProcessRunWait | kProcessRunPumpWhileWaiting, nullptr, nullptr), 7u);
+  // A child ended by a signal gives 128 plus the signal's number; the 7 would show that the script
+  // outlived its own signal.
+  std::u16string signalled = u"\"" + script("signalled", "kill -TERM $$\nexit 7\n") + u"\"";
+  EXPECT_EQ(process_run(wide_string(signalled), kProcessRunWait, nullptr, &id), 128u + SIGTERM);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(process_run(wide_string(signalled), kProcessRunWait | kProcessRunPumpWhileWaiting, nullptr, nullptr),
+            128u + SIGTERM);
   // Without the wait flag the call returns once the process has started: there is an id but no
   // exit code yet.
   EXPECT_EQ(process_run(wide_string(exit7), 0, nullptr, &id), kProcessRunNoExitCode);
@@ -171,6 +190,68 @@
   return filetime_to_int64(ft);
 }
 
+// Whether every field is zero, as in the exit time of a process that still runs.
+bool is_zero_time(const SYSTEMTIME& st) {
+  const SYSTEMTIME zero = {};
+  return std::memcmp(&st, &zero, sizeof st) == 0;
+}
+
+// The exit code behind a process handle, STILL_ACTIVE while the process runs.
+DWORD exit_code_of(HANDLE process) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  return code;
+}
+
+TEST_F(ProcessRun, TerminatedChildReadsTheGivenCode) {
+  std::u16string command = sleeper();
+  PROCESS_INFORMATION first = {};
+  PROCESS_INFORMATION second = {};
+  ASSERT_TRUE(start(command, &first));
+  ASSERT_TRUE(start(command, &second));
+  EXPECT_NE(first.dwProcessId, second.dwProcessId);
+  EXPECT_EQ(exit_code_of(first.hProcess), STILL_ACTIVE);
+  ProcessTimes times;
+  ASSERT_TRUE(process_times_get(first.hProcess, &times));
+  EXPECT_TRUE(is_zero_time(times.exit));
+
+  // The child reads the code of the call, not the number of the signal that ended it.
+  ASSERT_TRUE(process_terminate(first.hProcess, 42));
+  ASSERT_EQ(WaitForSingleObject(first.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code_of(first.hProcess), 42u);
+  ASSERT_TRUE(process_times_get(first.hProcess, &times));
+  EXPECT_FALSE(is_zero_time(times.exit));
+
+  // The other child runs on until its own turn, and then has a code of its own.
+  EXPECT_EQ(exit_code_of(second.hProcess), STILL_ACTIVE);
+  ASSERT_TRUE(process_terminate(second.hProcess, 3));
+  ASSERT_EQ(WaitForSingleObject(second.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code_of(second.hProcess), 3u);
+  EXPECT_EQ(exit_code_of(first.hProcess), 42u);
+  CloseHandle(first.hThread);
+  CloseHandle(first.hProcess);
+  CloseHandle(second.hThread);
+  CloseHandle(second.hProcess);
+}
+
+// The same signal as process_terminate uses, but sent by someone else: no code was given, so the
+// child reads as 128 plus the signal's number.
+TEST_F(ProcessRun, ChildKilledFromOutsideReadsAsItsSignal) {
+  PROCESS_INFORMATION info = {};
+  ASSERT_TRUE(start(sleeper(), &info));
+  EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
+  // An id of 0 would send the signal to the test's own process group.
+  ASSERT_NE(info.dwProcessId, 0u);
+  ASSERT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code_of(info.hProcess), 128u + SIGKILL);
+  ProcessTimes times;
+  ASSERT_TRUE(process_times_get(info.hProcess, &times));
+  EXPECT_FALSE(is_zero_time(times.exit));
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
 TEST_F(ProcessRun, ProcessTimesOfThisProcessAndOfAnEndedChild) {
   SYSTEMTIME now_st;
   // Local time, because the process times are compared with it in the same form.
@@ -183,15 +264,13 @@
   // start of this process within the last hour.
   EXPECT_LE(created, now + 10000000LL);
   EXPECT_GT(created, now - 3600LL * 10000000LL);
-  EXPECT_EQ(self.exit.wYear, 0);  // still running
+  EXPECT_TRUE(is_zero_time(self.exit));  // still running
 
   // The loop burns enough processor time for the sum of user and kernel milliseconds to rise above
   // 0.
   std::u16string busy = u"\"" + script("busy", "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done\n") + u"\"";
-  STARTUPINFOW startup = {};
   PROCESS_INFORMATION info = {};
-  // CreateProcessW takes a writable command line, hence data() of a string that is not const.
-  ASSERT_TRUE(CreateProcessW(nullptr, busy.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  ASSERT_TRUE(start(busy, &info));
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
   ProcessTimes child;
   // The handle still gives the times after the process has ended, until it is closed below.
